The one-sprite test reads back three of the thirteen floats in an instance record, so a writer that swapped width with height, or mixed up the source rectangle, would still satisfy those float checks. Please add test coverage that compares the complete float part of a rectangle, a text and a sprite instance with the arguments passed in, because the host draws directly from these positions.

The float checks at the end of the one-sprite test read offsets 8, 10 and 12 from `instance_f32(0)`. According to the layout in `kelvra_guest_abi.h`, these are the pivot x, the scale x and the rotation. An instance has `kInstanceFloats`, which is 13, so those checks leave position, size, source rectangle, pivot y and scale y unread. The rectangle and text tests are probably spot checks of the same kind, since they are mainly about pool order and byte packing.

This matters because the drawing functions take long rows of floats, and the compiler accepts them in any order. Suppose the writer swapped width and height for a sprite of size 3 x 4. Float 2 would then hold 4 and float 3 would hold 3, while floats 8, 10 and 12 would stay correct, so the present float checks would pass. A comparison of the whole record expects 3 and then 4 at those offsets, so it fails at both and names them.

I could add the missing offsets to the one-sprite test, but that test is about a sprite being a run of its own, and ten more indexed expectations would bury that. I prefer a separate test with a small helper that takes the first float and an array of expected values. The helper is a template over the array length, so one function serves records of eight, six and thirteen floats. I give each array its size from `kRecordFloats`, `kTextFloats` or `kInstanceFloats`. An array with too many values then does not compile, and one with a nonzero value left out ends in a zero that does not match.

The values need some care. Within each record they must all differ, otherwise a swap of two equal fields stays hidden. For the sprite I use 1 to 8 for position, size and source, then 1.5, 2.5, -1, 0.5 and 90. Every value is exactly representable as a float, so `EXPECT_EQ` is safe without a tolerance. The source size of 7 x 8 is positive in both directions and the scales are nonzero, so the writer should accept the instance.

Sprites have two entry points with different signatures: `gfx_sprite` takes the tint last, while `gfx_sprite_push` takes it directly after the handle and has a reserved argument behind it. I therefore check both against the same thirteen floats, with a different handle and tint for each, so the second instance cannot be mistaken for the first. The test also pins that the push and the end of its run return 1, and that the finished frame has just `kFlagComplete` set, since it contains no clear. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 // Takes an index into the whole integer buffer, so it reads header slots as well as records
 // located by order_i32, text_i32, run_i32 or instance_i32.
 int32_t h(int32_t slot) { return gfx_cmd_i32[slot]; }
+
+// Compares a whole float record, starting at index `first` of the float buffer, with the expected
+// values. A failure names the float's offset inside the record.
+template <size_t N>
+void expect_floats(int32_t first, const float (&expected)[N]) {
+    for (size_t f = 0; f < N; ++f) {
+        EXPECT_EQ(gfx_cmd_f32[first + static_cast<int32_t>(f)], expected[f]) << "float " << f;
+    }
+}
 
 class GfxWriter : public ::testing::Test {
 protected:
@@ -445,6 +454,34 @@
     EXPECT_EQ(gfx_frame_finish(0), 0);
 }
 
+// The floats given for one record all differ from each other, so any two that were swapped on the
+// way into the buffer would show.
+TEST_F(GfxWriter, EveryFloatArgumentLandsInItsOwnField) {
+    gfx_frame_begin();
+    gfx_rect(1, 2, 3, 4, 0.5f, 0.25f, 0.125f, 0.75f);
+    const float rect[kRecordFloats] = {1, 2, 3, 4, 0.5f, 0.25f, 0.125f, 0.75f};
+    expect_floats(rect_f32(0), rect);
+
+    gfx_text(3, name_hash("Wheel"), 10, 20, 0.5f, 0.25f, 0.125f, 0.75f);
+    const float text[kTextFloats] = {10, 20, 0.5f, 0.25f, 0.125f, 0.75f};
+    expect_floats(text_f32(0), text);
+
+    // The helper takes the tint last and the push takes it second, so both are checked.
+    const float sprite[kInstanceFloats] = {1, 2, 3, 4, 5, 6, 7, 8, 1.5f, 2.5f, -1, 0.5f, 90};
+    gfx_sprite(9, 1, 2, 3, 4, 5, 6, 7, 8, 1.5f, 2.5f, -1, 0.5f, 90, 0x11223344);
+    const int32_t t = gfx_sprite_run_begin(1, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(gfx_sprite_push(t, 10, 0x55667788, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1.5f, 2.5f, -1, 0.5f, 90), 1);
+    EXPECT_EQ(gfx_sprite_run_end(t, 1), 1);
+    expect_floats(instance_f32(0), sprite);
+    expect_floats(instance_f32(1), sprite);
+    EXPECT_EQ(h(instance_i32(0) + kInstanceHandle), 9);
+    EXPECT_EQ(h(instance_i32(0) + kInstanceTint), 0x11223344);
+    EXPECT_EQ(h(instance_i32(1) + kInstanceHandle), 10);
+    EXPECT_EQ(h(instance_i32(1) + kInstanceTint), 0x55667788);
+    EXPECT_EQ(gfx_frame_finish(0), 0);
+    EXPECT_EQ(h(kHeaderFlags), kFlagComplete);
+}
+
 TEST_F(GfxWriter, RenderEntryClearsToLightBlueUntilResourcesAreReady) {
     app::res::ready = 0;
     // The render entry begins and finishes its own frame, so the test calls neither. Flags 3 show
